The tests for the import record helpers leave several results unchecked. An address line that should be dropped is only tried against an empty street, so a fault that wipes an earlier street line would pass. Choosing a product's category and emptying the category list have no test. A cleared product is checked for few of its fields. Please extend these tests to cover those cases, along with product codes that need no completing, records that already hold ship-to or contact elements, and a second customer read over an open connection. The importer itself must not change.

The helpers under test build one record after another out of the same globals, so the faults worth catching are the ones where something from an earlier line or an earlier record leaks through or gets lost. The present checks mostly look at the first use of a helper on a blank value. I want them to look at the second use as well, because that is how an import of more than one record works.

The clearest case is the address table. The `street` member of `AddressCase` is documented as the street after the line when the street starts empty. For a dropped line the expected street is therefore the empty string, which is also the starting value. The city, state and ZIP do not have this weakness, because their expected value "-" marks a field that the call left alone.

Take the line "555-1234". Today the case starts with an empty street and expects an empty street, so an implementation that assigned "" to the street would satisfy it. If the street starts as " 12 Main St", the correct result is " 12 Main St", and the same faulty implementation gives "" and fails. For "PO Box 12" the filled street has to become " 12 Main St PO Box 12", so one rule covers both kinds of line.

That suggests a second parameterised test over the same table, not a new column in it. The `street` member can be read as what the line adds to the street, including its leading space, and the new expectation is simply the earlier street followed by that text. I have to reword the member's comment, since it would otherwise describe only one of the two tests. Giving every row an extra starting street would repeat the same value throughout and make the table harder to read.

The table also needs rows near its limits. The name " acme toner  " is dropped, but nothing in the rows next to it shows that the match covers the whole name. I add "Acme", which is shorter than the name, and "Acme Toner Supply", which is longer; both must reach the street. A row with a 40-character city and a 30-character state complements the case that cuts longer ones, because it catches a limit that is one too small.

The test that joins street lines ends by checking that the length is 80. The length alone does not say which 80 characters survive, so cutting from the front would pass. The text " 12 Main St Suite 4" has 19 characters, one more goes to the separating space, and 60 x's fill the rest. I state that exact text, then parse "Floor 2" and expect the full street to stay as it is.

The mailing city test shows "Village Of Very Long Name Springs" cut to "Village Of Very Long Name Spri". I parse the same line again with `kShipToCityWidth` and expect the whole 33-character city, which shows that the width argument makes the difference and not a fixed limit. I also change `gudtCust.Name` to "Dayton Paper" in a test of its own. "Acme Toner" must then be kept as a street line and "DAYTON PAPER" dropped, so a name remembered from an earlier customer would show up.

`CategoryList` probably holds its names twice, once in order and once as keys for the comparison without regard to case. `Clear` has to empty both. If it left the keys behind, the count would be 0 and yet `Add` would refuse "TONER" after an earlier "Toner". The new test therefore adds the name again in another case and expects the new spelling, instead of stopping at an empty list.

`SetCategory` connects a product to the global `gasCategories`, so its test needs the import state reset before and after it. A small fixture does this without a database. Two products given "Toner" and "TONER" should each keep their own spelling, while the list holds just "Toner". A product given an empty category should add nothing. I leave out the column width for categories, because I would first have to check which routine applies it.

For `CompleteProductCodes` the present checks near the end cover a lone item code "TN-1" copied into the description. They say nothing of a product that has both texts. An implementation that always copied the code over the description would turn "Black toner" into "TN-1" and still pass. I add that product, a description of exactly 50 characters whose code must be all of it, and a product with neither text, which must stay blank.

The customer test compares the cleared record as a whole and then closes the connection, so it exercises the path where the connection was closed. I add a test that clears twice. It keeps a copy of `program::gDB` after the first call and expects the second call to leave the same connection in place. Comparing the two `dao::Database` values is stronger than looking at the open flag, because a close followed by a new open would leave that flag set.

The same test moves the manual clock on to 8 March 2024. The fixture's clock stands at 23:59:59 on 7 March, so the first card expiry must be midnight of 7 March and the second midnight of 8 March. Written out as text, these dates also show that the time of day is dropped. Afterwards I use `ShipTo` and `AddContact` on the cleared record, and expect a blank city and "Bob" at element 1.

`ShipTo` and `AddContact` are tested on a record whose arrays are empty. A loaded record without rows has a blank element 0 instead, so its arrays have size 1, and the helpers must grow them to 2 without adding another blank. I also give the record a third address and call `ShipTo` again. It must return "Dayton" from element 1 and leave all three elements in place. The existing test gains a check that element 0 stays blank and that both values written went to the same element.

For the product, the present lines around the second clear set only `ItemCode` to "old" and check only that text and the key 8. A price or a quantity break left over from one product would go into the next row unnoticed. I set each field, clear, and check each one separately, since `ProductInfo` has no comparison operator and a named field makes a failure easier to read. The category list must keep "Toner", because it belongs to the run. A second clear must give 8 again, because only storing a product moves the key on.

@@ -1,7 +1,8 @@
 /*
  * Tests the importer's record helpers. ParseAddressLine sorts one address line into street, city,
  * state and ZIP. CategoryList collects names once regardless of case, and CompleteProductCodes
- * fills a product's code or description from the other. ClearCustomer and ClearProduct reset the
+ * fills a product's code or description from the other. SetCategory sets a product's category and
+ * adds it to the run's list. ClearCustomer and ClearProduct reset the
  * global records, and AddContact and ShipTo fill arrays that start at element 1.
  * ParseAddressLineTest resets the import state and names the current customer, because a line that
  * matches that name is dropped. The clearing tests use the full import fixture with its database
@@ -21,7 +22,7 @@
 // left that field alone.
 struct AddressCase {
     std::string line;
-    std::string street;  // after the line, starting from an empty street
+    std::string street;  // what the line adds to the street, its leading space included
     std::string city;
     std::string state;
     std::string zip;
@@ -47,6 +48,15 @@
     EXPECT_EQ(city, c.city);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(zip, c.zip);
+}
+
+// The same lines after a street line: a dropped line and a city line leave that street as it was.
+TEST_P(ParseAddressLineTest, keeps_the_street_before_it) {
+    const AddressCase& c = GetParam();
+    const std::string before = " 12 Main St";
+    std::string street = before, city, state, zip;
+    ParseAddressLine(c.line, street, city, state, zip, kShipToCityWidth);
+    EXPECT_EQ(street, before + c.street);
 }
 
 const std::string kCity41(41, 'C');
@@ -63,6 +73,11 @@
         AddressCase{"Springfield IL 62701", " Springfield IL 62701", "-", "-", "-"},
         AddressCase{"PO Box 12", " PO Box 12", "-", "-", "-"},
         AddressCase{" acme toner  ", "", "-", "-", "-"},
+        // Only the whole name is dropped.
+        AddressCase{"Acme", " Acme", "-", "-", "-"},
+        AddressCase{"Acme Toner Supply", " Acme Toner Supply", "-", "-", "-"},
+        // A city and a state that just fit their columns stay whole.
+        AddressCase{std::string(40, 'C') + ", " + std::string(30, 'S') + " 62701", "", std::string(40, 'C'), std::string(30, 'S'), "62701"},
         AddressCase{"", "", "-", "-", "-"},
         AddressCase{"555-1234", "", "-", "-", "-"},
         AddressCase{"(555)555-1234", "", "-", "-", "-"},
@@ -80,6 +95,11 @@
     EXPECT_EQ(street, " 12 Main St Suite 4");
     ParseAddressLine(std::string(100, 'x'), street, city, state, zip, kShipToCityWidth);
     EXPECT_EQ(street.size(), 80u);
+    // The first 19 characters and a space leave room for 60 x's, and then for nothing more.
+    const std::string full = " 12 Main St Suite 4 " + std::string(60, 'x');
+    EXPECT_EQ(street, full);
+    ParseAddressLine("Floor 2", street, city, state, zip, kShipToCityWidth);
+    EXPECT_EQ(street, full);
 }
 
 // kMailingCityWidth cuts the city to its first 30 characters, ending at "Spri".
@@ -87,6 +107,18 @@
     std::string street, city, state, zip;
     ParseAddressLine("Village Of Very Long Name Springs, OH 43004", street, city, state, zip, kMailingCityWidth);
     EXPECT_EQ(city, "Village Of Very Long Name Spri");
+    // The wider ship-to column takes all 33 characters.
+    ParseAddressLine("Village Of Very Long Name Springs, OH 43004", street, city, state, zip, kShipToCityWidth);
+    EXPECT_EQ(city, "Village Of Very Long Name Springs");
+}
+
+// The name dropped is the one gudtCust holds at the call, not one of an earlier customer.
+TEST_F(ParseAddressLineTest, the_name_dropped_is_the_current_customers) {
+    gudtCust.Name = "Dayton Paper";
+    std::string street, city, state, zip;
+    ParseAddressLine("Acme Toner", street, city, state, zip, kShipToCityWidth);
+    ParseAddressLine("DAYTON PAPER", street, city, state, zip, kShipToCityWidth);
+    EXPECT_EQ(street, " Acme Toner");
 }
 
 // Case is ignored for non-ASCII letters too, so the capitalised UTF-8 spelling counts as a
@@ -102,6 +134,34 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// Clear forgets the spelling too: the name is new again in whatever case it comes next.
+TEST(CategoryListTest, a_cleared_list_takes_its_names_again) {
+    CategoryList list;
+    EXPECT_TRUE(list.Add("Toner"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Add("TONER"));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"TONER"}));
+}
+
+// SetCategory writes to the global gasCategories, so the import state is reset around each test.
+class SetCategoryTest : public ::testing::Test {
+protected:
+    SetCategoryTest() { ResetImportState(); }
+    ~SetCategoryTest() override { ResetImportState(); }
+};
+
+TEST_F(SetCategoryTest, lists_a_category_once_and_keeps_each_products_spelling) {
+    ProductInfo first, second, none;
+    SetCategory(first, "Toner");
+    SetCategory(second, "TONER");
+    SetCategory(none, "");
+    EXPECT_EQ(first.Category, "Toner");
+    EXPECT_EQ(second.Category, "TONER");
+    EXPECT_EQ(none.Category, "");
+    EXPECT_EQ(gasCategories.Names(), (std::vector<std::string>{"Toner"}));
+}
+
 // A 60-character description gives an item code of its first 50 characters; a lone item code is
 // copied whole into the description.
 TEST(CompleteProductCodesTest, fills_the_missing_code_or_description) {
@@ -114,6 +174,27 @@
     product.ItemCode = "TN-1";
     CompleteProductCodes(product);
     EXPECT_EQ(product.Description, "TN-1");
+}
+
+// Texts the product has are never replaced, and a product with neither stays blank.
+TEST(CompleteProductCodesTest, keeps_the_texts_the_product_has) {
+    ProductInfo product;
+    product.ItemCode = "TN-1";
+    product.Description = "Black toner";
+    CompleteProductCodes(product);
+    EXPECT_EQ(product.ItemCode, "TN-1");
+    EXPECT_EQ(product.Description, "Black toner");
+
+    product = ProductInfo{};
+    product.Description = std::string(50, 'w');  // just fits the item code
+    CompleteProductCodes(product);
+    EXPECT_EQ(product.ItemCode, std::string(50, 'w'));
+    EXPECT_EQ(product.Description, std::string(50, 'w'));
+
+    product = ProductInfo{};
+    CompleteProductCodes(product);
+    EXPECT_EQ(product.ItemCode, "");
+    EXPECT_EQ(product.Description, "");
 }
 
 using ClearRecordTest = importtest::ImportTest;
@@ -170,6 +251,23 @@
     database::CloseMainDB();
 }
 
+// The second customer of a file is read over the connection the first one opened, here just after
+// midnight, and its ship-to address and contacts start afresh.
+TEST_F(ClearRecordTest, the_next_customer_keeps_the_connection_and_takes_the_new_day) {
+    ClearCustomer();
+    const dao::Database opened = program::gDB;
+    EXPECT_EQ(gudtCust.CCExpDate.ToIso(), "2024-03-07 00:00:00");
+    gudtCust = UsedRecord();
+    clock.SetNow(vb::Date::FromParts(2024, 3, 8, 0, 0, 1));
+    ClearCustomer();
+    EXPECT_TRUE(program::gDB == opened);
+    EXPECT_EQ(gudtCust.CCExpDate.ToIso(), "2024-03-08 00:00:00");
+    EXPECT_EQ(ShipTo(gudtCust).City, "");
+    AddContact(gudtCust, "Bob");
+    EXPECT_EQ(gudtCust.Contacts, (std::vector<std::string>{"", "Bob"}));
+    database::CloseMainDB();
+}
+
 // On an empty record, AddContact keeps element 0 blank, and ShipTo grows Addresses to two elements
 // and writes element 1.
 TEST_F(ClearRecordTest, contacts_and_ship_to_start_at_element_1) {
@@ -181,6 +279,24 @@
     ShipTo(rec).City = "Springfield";
     ASSERT_EQ(rec.Addresses.size(), 2u);
     EXPECT_EQ(rec.Addresses[1].Zip, "62701");
+    EXPECT_EQ(rec.Addresses[1].City, "Springfield");
+    EXPECT_TRUE(rec.Addresses[0] == shared::ShipToAddress{});
+}
+
+// A loaded record without rows has a blank element 0 already; one with more addresses keeps them.
+TEST_F(ClearRecordTest, contacts_and_ship_to_keep_the_elements_already_there) {
+    shared::CustInfo rec;
+    rec.Contacts.resize(1);
+    rec.Addresses.resize(1);
+    AddContact(rec, "Ann");
+    EXPECT_EQ(rec.Contacts, (std::vector<std::string>{"", "Ann"}));
+    ShipTo(rec).City = "Dayton";
+    ASSERT_EQ(rec.Addresses.size(), 2u);
+    rec.Addresses.resize(3);
+    rec.Addresses[2].City = "Springfield";
+    EXPECT_EQ(ShipTo(rec).City, "Dayton");
+    ASSERT_EQ(rec.Addresses.size(), 3u);
+    EXPECT_EQ(rec.Addresses[2].City, "Springfield");
 }
 
 // Before the file's import stored a product, the writer picks the key; after, it is the next one.
@@ -197,5 +313,37 @@
     EXPECT_EQ(gudtProduct.ItemCode, "");
 }
 
+// Every field is set before the clear. The category list belongs to the run and keeps its name.
+TEST_F(ClearRecordTest, a_cleared_product_keeps_nothing_of_the_one_before) {
+    gnNextProductKey = 8;
+    gudtProduct.ItemCode = "TN-1";
+    gudtProduct.Description = "Black toner";
+    gudtProduct.T1Price = gudtProduct.T2Price = vb::Currency::FromWhole(40);
+    gudtProduct.T3Price = gudtProduct.T4Price = vb::Currency::FromWhole(30);
+    gudtProduct.T2Min = gudtProduct.T3Min = gudtProduct.T4Min = 10;
+    gudtProduct.OnHand = 3;
+    gudtProduct.Cost = vb::Currency::FromWhole(20);
+    gudtProduct.Taxable = false;
+    SetCategory(gudtProduct, "Toner");
+    ClearProduct();
+    EXPECT_EQ(gudtProduct.ItemCode, "");
+    EXPECT_EQ(gudtProduct.Description, "");
+    EXPECT_EQ(gudtProduct.T1Price.Scaled(), 0);
+    EXPECT_EQ(gudtProduct.T2Min, 0);
+    EXPECT_EQ(gudtProduct.T2Price.Scaled(), 0);
+    EXPECT_EQ(gudtProduct.T3Min, 0);
+    EXPECT_EQ(gudtProduct.T3Price.Scaled(), 0);
+    EXPECT_EQ(gudtProduct.T4Min, 0);
+    EXPECT_EQ(gudtProduct.T4Price.Scaled(), 0);
+    EXPECT_EQ(gudtProduct.OnHand, 0);
+    EXPECT_EQ(gudtProduct.Cost.Scaled(), 0);
+    EXPECT_EQ(gudtProduct.Category, "");
+    EXPECT_TRUE(gudtProduct.Taxable);
+    EXPECT_EQ(gasCategories.Names(), (std::vector<std::string>{"Toner"}));
+    // Nothing was stored in between, so the next clear gives the same key.
+    ClearProduct();
+    EXPECT_EQ(gudtProduct.ProductID, 8);
+}
+
 }  // namespace
 }  // namespace importer
